Changes announced by the event stream can reach the desk late or be missed. When invalidate records keep arriving close together, each one postpones the reload again, so a busy period can hold it back for as long as it lasts. Records that arrive while the workspace is still connecting are discarded, although the first load may already have read the old data. Wanted: a reload that starts a fixed delay after the first gathered record, and changes announced during connecting reloaded once the workspace is online. A record in a locked or signed-out workspace should still do nothing.

The invalidate branch of `_onStreamRecord` turns a record into endpoint names, puts them in `m_pendingInvalidations` and calls `m_invalidationDelay.start()`. When the timer fires, `_onInvalidationDelay` copies the names, clears the set and passes them to `refresh`. Two things go wrong on that path. Calling `start()` on a running `QTimer` restarts it, so each record pushes the reload back by a full interval. And a record that arrives in any phase other than online is thrown away before its endpoints are even looked up.

The restart matters most when the desk is busiest. The production delay is 650 ms. If a record comes every 500 ms, at 0, 500, 1000 and so on, the timer is restarted before it can expire, and these names are not reloaded until the flow pauses. With the timer started only when it is not already active, the record at 0 starts it, the one at 500 joins the same round, and that round fires at 650. The record at 1000 then starts the next round, which fires at 1650 and also takes in the record at 1500. A single isolated record still waits 650 ms, as it does today.

I considered keeping the restart and adding an upper limit on the total wait. That needs the time of the first gathered record to be stored somewhere, and a second duration to choose. Asking `isActive()` gives a bounded wait with the state the timer already holds. The price is that a burst longer than the delay leads to several rounds instead of one late one. Since a round begins only when a record finds no timer running, rounds stay at least one delay apart, and the set still reduces repeated names to one entry.

The comment on the discarded records says that dropping them is fine because `refresh` would load nothing before the workspace is online. That explains why no reload should be attempted yet, but not why the names should be forgotten. If orders have already been read while the workspace is connecting and a record then says that orders changed, the rows on screen are old and nothing remembers it. The poll probably repairs this eventually, but with a live stream it accepts a full load up to two minutes old, which is a long time for a new order to stay unseen.

So in the connecting phase I keep the names and return before touching `m_streamLive` or the timer. The heartbeat branch already lifts connecting to online, which makes it the natural place to start the delay for names that are waiting. I test the condition at each heartbeat and not only at the moment of that phase change, because the workspace may also go online by another route; the next heartbeat then picks the names up. When nothing is pending, or the timer is already running, the heartbeat does nothing extra.

The timer handler needs a matching guard. A timer started earlier could still be running when the workspace is connecting again, and it would then clear the gathered names and hand them to a `refresh` that loads nothing. Returning before the copy when the phase is not online leaves the set intact, and a later heartbeat starts the delay again. Names left over from an earlier session would cost at most some extra reads, because they are plain endpoint names and carry no pharmacy data.

In the login and disconnected phases the record is still dropped, and the activity time still moves only on heartbeats and when a stream is opened, so the watchdog judges silence as before. Some names kept during connecting may have been covered by the first load anyway; one redundant read is a fair price for not missing a change. The introductory comment should say where the delay starts and what happens while connecting, since its present wording covers neither.

Tests should pin down three cases. Records spaced more closely than the delay must lead to a read while they are still arriving. An invalidate for orders followed by a heartbeat in the connecting phase must leave the name pending until the heartbeat, then read the matching endpoints after the delay. An invalidate in a locked workspace must leave `pendingInvalidations()` as it was. The first case needs comfortable margins between the record spacing and the delay, because `QTimer` runs on real time and not on the injected clock.

@@ -3,8 +3,9 @@
  * and reloads. _openEventsStream connects the handlers and starts the watchdog. A failure, an end,
  * a rotation or a long silence leads to _scheduleStreamRecovery, which drops the stream and either
  * locks or sets the timer that reopens it. Invalidations are gathered and reloaded together after
- * a delay. The handlers and timers compare generations first, so events from an earlier session do
- * nothing.
+ * a delay that runs from the first of them; those that arrive while the workspace is connecting
+ * wait until it is online. The stream's handlers and its retry and watchdog timers compare
+ * generations first, so events from an earlier session do nothing.
  */
 #include "workspace/pharmacy_workspace.h"
 
@@ -75,21 +76,34 @@
         // as it is.
         if (m_phase == ConnectionPhase::connecting)
             m_phase = ConnectionPhase::online;
+        // Names gathered while connecting have no timer running yet. This is checked at each
+        // heartbeat, not only when the phase changes here, as the workspace may also have gone
+        // online by another route.
+        if (m_phase == ConnectionPhase::online && !m_pendingInvalidations.isEmpty()
+            && !m_invalidationDelay.isActive())
+            m_invalidationDelay.start();
         _notify();
     } else if (record.event == u"invalidate") {
-        // Before the workspace is online the record is dropped, as refresh would return without
-        // loading anyway. This branch leaves the activity time alone, so invalidations do not
-        // stand in for heartbeats.
-        if (m_phase != ConnectionPhase::online)
+        // A locked or signed-out workspace drops the record. This branch leaves the activity time
+        // alone, so invalidations do not stand in for heartbeats.
+        const bool online = m_phase == ConnectionPhase::online;
+        if (!online && m_phase != ConnectionPhase::connecting)
             return;
-        const bool wasLive = m_streamLive;
-        m_streamLive = true;
         const QString resource = record.data.isObject()
             ? textOf(record.data.toObject(), QStringLiteral("resource")) : QString();
         // A set, so several records for the same endpoint lead to one read.
         for (const QString &endpoint : _endpointsForResource(resource))
             m_pendingInvalidations.insert(endpoint);
-        m_invalidationDelay.start();
+        // While connecting, refresh would return without loading, but the first load may already
+        // have read the old data. The names stay, and a heartbeat starts the delay once online.
+        if (!online)
+            return;
+        const bool wasLive = m_streamLive;
+        m_streamLive = true;
+        // A running delay is not restarted, or a steady flow of records would put the reload off
+        // for as long as it lasts.
+        if (!m_invalidationDelay.isActive())
+            m_invalidationDelay.start();
         if (!wasLive)
             _notify();
     }
@@ -162,6 +176,10 @@
 
 void PharmacyWorkspace::_onInvalidationDelay()
 {
+    // Outside the online phase refresh loads nothing, so the names are kept; a heartbeat starts
+    // the delay again once the workspace is online.
+    if (m_phase != ConnectionPhase::online)
+        return;
     // Copied and cleared before the refresh, so names that arrive while it runs gather for the
     // next round. An empty list would make it a full reload. The throttle affects full reloads
     // only, so named endpoints are read even right after one.
